The detail rows for distribution points, the issuing distribution point, the CRL number and the delta CRL indicator show values that RFC 5280 forbids as if they were normal. Examples are a negative CRL number or one longer than 20 octets, a distribution point with only reasons, several "Only Contains" fields set to YES, and reason bits beyond the defined ones, which are not shown at all. Someone inspecting a rejected CRL gets no hint. For these cases the content should end with readable notes, numbered by distribution point where relevant. The value column and the content of conforming extensions must stay unchanged.

These decoders answer one question, namely whether the extension can be read. If it can, the row shows the decoded text, and if it cannot, the row shows the unavailable placeholder. There is no middle state for an extension that decodes cleanly and still breaks a rule of RFC 5280. That middle state matters to someone who opens the detail list because a CRL or certificate has been refused.

The clearest loss is in GetReasonFlags. Its loop stops at kReasonFlags.size(), which is nine, so a set bit 9 or higher leaves no trace in the text. In the other cases the data is on screen but nothing marks it as wrong. GetCrlNumber copies the formatted number into value and content, GetDcrlIndicator does the same behind "BaseCRLNumber:", and GetIDP prints each YES or NO independently of the others.

I limit the notes to four rules that the decoded object alone can settle. A CRL number must not be negative or need more than 20 octets. A distribution point must carry a name or a CRL issuer, not just reasons. At most one of the user, CA and attribute certificate restrictions may be set. Reason bits after bit 8 have no meaning. Rules that need the surrounding CRL, such as whether a reason code fits a delta CRL, stay out because these functions receive the extension but not the CRL.

The notes go into the content and never into the value. The value is the text for the table, and the model passes the content to showContent when a row is selected, so longer explanations belong there. Keeping the value untouched also means that the table looks the same for every extension, conforming or not.

The obvious alternative is to add the text inside GetReasonFlags and GetDistributionPoint, since they already hold the objects. I decide against it because their strings feed both columns. In GetCRLDP the same item is appended to row.value and to row.content, so a note inside it would appear twice and would sit in the middle of the value list. Turning a violation into addUnavailable would be worse still, because it would hide data that is perfectly readable.

So I keep the checks in small functions beside yesNo in the anonymous namespace, and each decoder appends the results just before it adds its row. No declaration in the header has to change. The cost is that a few getters run a second time for the same object. They return new objects, which the existing holder types such as DpNamePtr and BitSetPtr release, so nothing leaks.

Line breaks need some care. The content of the two number rows has no trailing line break of its own, whereas the distribution point and IDP rows end with one. One shared helper, addNotes, therefore inserts a break only if there is at least one note and the content does not already end in "\r\n". With an empty list of notes it does nothing, which is what keeps conforming rows identical.

The 20-octet limit applies to the encoded INTEGER, not to the magnitude. A positive DER INTEGER needs a leading zero bit, so its length is the bit count divided by eight, plus one. A 159-bit number gives 19 + 1 = 20 octets and is accepted. A 160-bit number gives 20 + 1 = 21 octets and gets a note, although its magnitude fits in 20 bytes. This relies on tavik_biginteger_getbitcount counting the bits of the magnitude, which is probably its meaning but should be confirmed by a test at that boundary.

Take an issuing distribution point whose reasons have bits 1 and 9 set, stored as the bytes 40 40 with six unused bits. Today the flags read "Reason Flags:KeyCompromise" and bit 9 disappears. With the new check, two bytes minus six unused bits leave bits 0 to 9, so the search runs over bit 9 alone and finds it. The flags text stays the same, and the content gains "Note: Undefined reason bits set: 1, the first is bit 9" as its last line.

I report the count and the first undefined bit instead of a full list. A BIT STRING can be long, and listing each set bit could produce a very large text from a malformed extension. The count and the first position are enough to tell the reader what is wrong and where to look. If tavik_bitset_getdata returns null, the length is unknown and I add no note, since the row itself is still valid.

For an IDP that sets both the user and the CA restriction, the content today shows "Only Contains UserCerts:YES" and "Only Contains CACertsYES", and nothing says that they conflict. Afterwards those lines stay as they are, and a note after the "IndirectCRL: " line says that more than one of these fields is YES. I count a field only when its getter returns exactly 1, because that is the condition under which yesNo prints YES, so the note cannot contradict the lines above it.

In GetCRLDP one extension can hold several points, so each note carries the same "[n]" number as its item. I collect the notes during the loop and append them after the last item, which leaves the blank line after each item where it is. The reasons-only check can assume that reasons exist, because a point whose text is empty already makes the whole extension unavailable. If a later point fails in that way, the function returns before any notes are added, so the placeholder row stays clean.

Two comments need attention. The one in GetIDP lists the order of the content, and it would be incomplete once notes can follow the indirect CRL line. The one in GetReasonFlags says that higher bits are ignored, which would mislead a reader when such bits are reported elsewhere, so it should point to the notes.

Tests should pin both sides of each rule. For numbers, I would cover zero, a 159-bit value, a 160-bit value and a negative one, for both the CRL number and the delta indicator. For distribution points, a reasons-only point in second position should give a note starting with "[2]", and a point with a name should give none. For the IDP, one restriction should give no note and two should give one. Each case should also assert that the value column is the same as today.

@@ -71,6 +71,93 @@
 {
     // Only a return of exactly 1 reads as YES; 0 and any other value read as NO.
     return flag == 1 ? "YES" : "NO";
+}
+
+// The notes below point out what RFC 5280 forbids in an extension that can still be read. They go
+// to the content alone; the value keeps its text.
+
+// Each note on a line of its own, after what the content already holds.
+void addNotes(ExtRow &row, const std::vector<std::string> &notes)
+{
+    // Some rows end without a line break, and the first note must not run into their text. No
+    // notes leave the content as it is.
+    if (!notes.empty() && !row.content.empty() && !row.content.ends_with("\r\n"))
+        row.content += "\r\n";
+    for (const std::string &note : notes)
+        row.content += "Note: " + note + "\r\n";
+}
+
+// The longest INTEGER, in content octets, that may serve as a CRL number.
+constexpr int kMaxCrlNumberOctets = 20;
+
+// For a CRL number and a base CRL number alike.
+std::vector<std::string> crlNumberNotes(const tavik_biginteger *number)
+{
+    if (tavik_biginteger_getsign(number) < 0)
+        return {"A CRL number must not be negative"};
+    // DER keeps a zero bit in front of a positive number, so 159 bits take 20 octets and 160 bits
+    // take 21.
+    if (tavik_biginteger_getbitcount(number) / 8 + 1 > kMaxCrlNumberOctets)
+        return {"A CRL number must not be longer than " + std::to_string(kMaxCrlNumberOctets) +
+                " octets"};
+    return {};
+}
+
+// Set bits after the last one that ReasonFlags defines; empty when there are none.
+std::string undefinedReasonsNote(const tavik_bitset *reasons)
+{
+    int unused = 0;
+    const tavik::BlobPtr bytes(tavik_bitset_getdata(reasons, &unused));
+    if (!bytes)
+        return "";
+    const int end = static_cast<int>(bytes->length) * 8 - unused;
+    int first = 0;
+    int count = 0;
+    for (int bit = static_cast<int>(kReasonFlags.size()); bit < end; ++bit) {
+        if (tavik_bitset_isset(reasons, bit) != 1)
+            continue;
+        if (count == 0)
+            first = bit;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    // The count and the first position keep the note short however long the bit string is.
+    return "Undefined reason bits set: " + std::to_string(count) + ", the first is bit " +
+           std::to_string(first);
+}
+
+// Appends the notes on one distribution point, marked with its number in the list. The point is
+// known to have at least one of its three parts.
+void addDistPointNotes(std::vector<std::string> &notes, const tavik_cert_distpoint *dp, int number)
+{
+    const std::string mark = "[" + std::to_string(number) + "]";
+    const tavik::DpNamePtr name(tavik_cert_distpoint_getdpname(dp));
+    const tavik::GeneralNamesPtr issuer(tavik_cert_distpoint_getcrlissuer(dp));
+    if (!name && !issuer)
+        notes.push_back(mark + "Only reasons are present, a name or a CRL issuer is required");
+    if (const tavik::BitSetPtr reasons(tavik_cert_distpoint_getreasons(dp)); reasons) {
+        const std::string undefined = undefinedReasonsNote(reasons.get());
+        if (!undefined.empty())
+            notes.push_back(mark + undefined);
+    }
+}
+
+std::vector<std::string> idpNotes(const tavik_cert_idp *idp)
+{
+    std::vector<std::string> notes;
+    // A field counts under the same condition that makes yesNo show it as YES.
+    const int restrictions = (tavik_cert_idp_isonlycontainsusercerts(idp) == 1 ? 1 : 0) +
+                             (tavik_cert_idp_isonlycontainscacerts(idp) == 1 ? 1 : 0) +
+                             (tavik_cert_idp_isonlycontainsattrcerts(idp) == 1 ? 1 : 0);
+    if (restrictions > 1)
+        notes.push_back("More than one Only Contains field is YES, at most one may be");
+    if (const tavik::BitSetPtr reasons(tavik_cert_idp_getconverreasons(idp)); reasons) {
+        const std::string undefined = undefinedReasonsNote(reasons.get());
+        if (!undefined.empty())
+            notes.push_back(undefined);
+    }
+    return notes;
 }
 
 } // namespace
@@ -116,8 +203,8 @@
 {
     static constexpr std::string_view kLabel = "Reason Flags:";
     std::string text(kLabel);
-    // Only bits 0..8 are tested and higher bits are ignored. A bit whose test does not return 1
-    // counts as clear.
+    // Only bits 0..8 are tested here; set bits above them are reported by undefinedReasonsNote. A
+    // bit whose test does not return 1 counts as clear.
     for (std::size_t bit = 0; bit < kReasonFlags.size(); ++bit) {
         if (tavik_bitset_isset(reasons, static_cast<int>(bit)) != 1)
             continue;
@@ -171,6 +258,8 @@
     if (!dps)
         return row.addUnavailable(*this);
     const int count = tavik_cert_crldps_getitemcount(dps.get());
+    // Collected over all points and shown after the last one.
+    std::vector<std::string> notes;
     // A count of zero or less appends nothing before the row is added.
     for (int i = 0; i < count; ++i) {
         const tavik::DistPointPtr dp(tavik_cert_crldps_getitem(dps.get(), i));
@@ -183,7 +272,9 @@
         // content each item is followed by a blank line.
         row.value += (i == 0 ? "" : "; ") + item;
         row.content += item + "\r\n\r\n";
-    }
+        addDistPointNotes(notes, dp.get(), i + 1);
+    }
+    addNotes(row, notes);
     row.add(*this);
 }
 
@@ -247,6 +338,7 @@
     if (!text)
         return row.addUnavailable(*this);
     row.value = row.content = *text;
+    addNotes(row, crlNumberNotes(number.get()));
     row.add(*this);
 }
 
@@ -261,6 +353,7 @@
     // This uses the same decoding as the CRL number, with "BaseCRLNumber:" placed before the
     // number in both value and content.
     row.value = row.content = "BaseCRLNumber:" + *text;
+    addNotes(row, crlNumberNotes(number.get()));
     row.add(*this);
 }
 
@@ -283,7 +376,7 @@
         // The content receives a copy of the value as it stands here, which is just the name part.
         row.content += row.value + "\r\n";
     }
-    // Content order is name, user certs, CA certs, reasons, attribute certs, indirect CRL.
+    // Content order is name, user certs, CA certs, reasons, attribute certs, indirect CRL, notes.
     row.content += std::string("Only Contains UserCerts:") +
                    yesNo(tavik_cert_idp_isonlycontainsusercerts(idp.get())) + "\r\n";
     row.content += std::string("Only Contains CACerts") +
@@ -299,6 +392,7 @@
                    yesNo(tavik_cert_idp_isonlycontainsattrcerts(idp.get())) + "\r\n";
     row.content +=
         std::string("IndirectCRL: ") + yesNo(tavik_cert_idp_isindirectcrl(idp.get())) + "\r\n";
+    addNotes(row, idpNotes(idp.get()));
     row.add(*this);
 }
 
